The Windows settings tests leave out several situations that a Windows user can run into. They do not cover a settings file that another program holds open and shares with nobody. They also do not check the reason given for an unreadable file, or a file whose size is exactly the limit. The questions asked before a save and the creation of missing folders are not tested on Windows either, including under Czech names. Please cover these cases, and check that a refused write or a question leaves the disk as it was. The existing checks must keep their strength.

The settings code has two kinds of behaviour on Windows: what it does with the file, and what it tells the rest of the program about the file. The present tests concentrate on the first. After the oversized file and the folder have been tried, the test confirms that `big` still has its size and that `folder` is still a directory. It does not ask `inifile::WhyUnreadable` why either of them could not be read. If the function gave the same reason for both, these lines would still pass.

That reason matters because `ReadFailure` exists to support a message that helps the user. It distinguishes a file that is too large, something that is not a file, and a file that another program has open. The last of these is described as a Windows case, so the Windows tests are the natural place to pin it down.

For the first two reasons I can reuse what the size test has already set up. `big` is one byte over sixteen MiB, so `WhyUnreadable(big).Failure` should be `TooLarge`, and `folder` should give `NotAFile`. I put these two checks right after the checks that both entries survived, because they concern the same objects. I do not add the same question for the pipe. It has probably served earlier attempts already, and its handle is closed by then, so the answer would depend on the state of the pipe rather than on the rule.

The held file needs a test of its own. A `CreateFileW` call with a share mode of 0 produces the situation within one process, because Windows applies sharing rules to each handle and not to each program. A second process would add startup and synchronisation without exercising anything different in the settings code.

While the handle is open, I expect `ReadRegularFile` to return `Failed`, `WhyUnreadable` to say `InUse`, and `ReadString` to return its fallback. `EntryExists` must still say true, because a file in use is not a missing file. A write must fail with the text "Unable to write to " followed by the path. The file is called `Nastavení.ini`, so a function that passed the UTF-8 bytes to a narrow Windows call would probably look for another name and give a different reason.

The second half of that test comes after `CloseHandle(holder)`. The bytes must still be `[A]`, `x=1` with their line ends, and the folder must contain just that one file. The same write then has to succeed and leave `x=2`. Without this step, the test could not tell a refusal caused by the open handle from a path that can never be written.

Two tests now need the text of a failed write. The read-only test gets it with a `try` block, an `ADD_FAILURE` for the case where no exception comes, and a comparison in the `catch`. I move this into a small helper, `WriteErrorText`, which writes `x=2` to section `A` and returns the error text, or an empty text on success. The read-only test keeps its strength: if the write wrongly succeeds, the helper returns an empty text, and comparing that with "Unable to write to " plus the path fails. The helper catches `EIniFileError` alone, so an exception of another type still fails the test as before.

The read-only test can also say something about `inifile::MayRewriteInPlace`. With `FILE_ATTRIBUTE_READONLY` set, the answer has to be false, and once the attribute is back to `FILE_ATTRIBUTE_NORMAL` it has to be true. The two answers about the same path show that the attribute makes the difference. A function that always said no would pass the first check and fail the second.

Next is the edge of the size limit. The header promises that a file of at most the given size is read, and a file one byte over says nothing about a file exactly at the limit. If the comparison were written as "less than" by mistake, a check with the oversized file alone would still pass. I use the ten-byte text `[A]`, `x=1` with two line ends. With a limit of 10, `ReadRegularFile` must return `Ok` and those bytes. With a limit of 9, it must return `Failed`, and `WhyUnreadable` must say `TooLarge`.

The small limit is useful in itself, because other small files in the program are read through the same function with limits of their own. I still check the default as well, by resizing the file to `kMaxIniFileBytes` and expecting `Ok` and that many bytes. That costs one sixteen MiB read, which is acceptable for a single test. I compare the length and not the content, because the bytes after the first ten are filler.

The questions before a save carry a promise that is easy to break on Windows. `FolderTakesNewFile` has no direct system call to rely on there, so it makes a hidden file that is deleted when it is closed. If that deletion stopped working, each question would leave a file behind. The new test asks about a folder that does not exist yet and expects false. It then creates the folder, which also shows that the question did not create it, and expects true. `MayRewriteInPlace` on a missing file must be false, and after all these questions the folder must still be empty. Once the file is there, the answer turns to true and its bytes stay as they were.

`MakeFolders` gets a test with two missing levels, `Údaje` and `Žďár`. I compare the names read back from the disk, because a true result alone would not show that the names arrived correctly. A second call on the same folder must also return true and leave the settings file inside it untouched. Finally, I ask for a folder beneath `Ostrevan.ini`, which is a file. No such folder can exist afterwards, so the result has to be false, and the file must keep its contents.

I leave out the `Denied` reason. Producing it reliably would require changing the access list of a file, and the result could depend on the rights of the account that runs the tests. The `SystemErrorCode` field is also not checked, because its meaning for the named reasons is not spelled out, and a test should not fix a value that nobody has promised.

The new expectations come from the documented behaviour of these functions, so the program itself should need no change. Nothing beyond the headers already in use is required. The comment at the top summarises what the tests cover, so it has to mention the held file and the questions before a save as well. What remains to be checked is a run on a real Windows machine, because the sharing and deletion rules come from the system.

@@ -1,6 +1,7 @@
 // The settings file on Windows: UTF-8 paths reach the disk as UTF-16 (Czech folder names on
 // any code page), only a regular file within the size bound is read or replaced, a
-// read-only file is left alone, and old leftovers of a killed save are swept.
+// read-only file or one that another program holds is left alone, the questions asked before
+// a save leave nothing behind, and old leftovers of a killed save are swept.
 #include "data/Dekl.h"
 #include "data/IniFile.h"
 #include "data/IniFileAccess.h"
@@ -41,6 +42,16 @@
     SystemTimeToFileTime(&longAgo, &time);
     EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0);
     CloseHandle(file);
+}
+
+// The text of the error that writing x=2 to section A raises; empty when the write succeeds.
+std::string WriteErrorText(const std::string& path) {
+    try {
+        IniFile(path).WriteString("A", "x", "2");
+    } catch (const EIniFileError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 // The name pattern of a save's new file, as the README gives it.
@@ -133,6 +144,9 @@
     CloseHandle(pipe);
     EXPECT_EQ(fs::file_size(U8(big)), kOverSixteenMiB);
     EXPECT_TRUE(fs::is_directory(U8(folder)));
+    // The reason given for each tells them apart.
+    EXPECT_EQ(inifile::WhyUnreadable(big).Failure, inifile::ReadFailure::TooLarge);
+    EXPECT_EQ(inifile::WhyUnreadable(folder).Failure, inifile::ReadFailure::NotAFile);
     EXPECT_EQ(FolderEntries(U8(temporary.Path())),
               (std::vector<std::string>{"big.ini", "folder.ini"}));
 
@@ -141,24 +155,94 @@
               inifile::ReadResult::Missing);
 }
 
+// A file as large as the bound is still read, with a caller's own bound and with the default.
+TEST(IniFileWindows, FileOfExactlyTheSizeBoundIsRead) {
+    const TempFolder temporary;
+    const std::string path = temporary.Path() + "\\Ostrevan.ini";
+    const std::string text = "[A]\r\nx=1\r\n";
+    WriteBytes(U8(path), text);
+    std::string bytes;
+    EXPECT_EQ(inifile::ReadRegularFile(path, bytes, text.size()), inifile::ReadResult::Ok);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(inifile::ReadRegularFile(path, bytes, text.size() - 1), inifile::ReadResult::Failed);
+    EXPECT_EQ(inifile::WhyUnreadable(path, text.size() - 1).Failure,
+              inifile::ReadFailure::TooLarge);
+
+    fs::resize_file(U8(path), inifile::kMaxIniFileBytes);
+    EXPECT_EQ(inifile::ReadRegularFile(path, bytes), inifile::ReadResult::Ok);
+    EXPECT_EQ(bytes.size(), inifile::kMaxIniFileBytes);
+}
+
+// Windows applies the sharing rules to each handle, so one of our own stands for the other
+// program's.
+TEST(IniFileWindows, FileHeldByAnotherProgramIsLeftAloneUntilItIsReleased) {
+    const TempFolder temporary;
+    const std::string path = temporary.Path() + "\\Nastavení.ini";
+    WriteBytes(U8(path), "[A]\r\nx=1\r\n");
+    const HANDLE holder = CreateFileW(U8(path).wstring().c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    std::string bytes;
+    EXPECT_EQ(inifile::ReadRegularFile(path, bytes), inifile::ReadResult::Failed);
+    EXPECT_EQ(inifile::WhyUnreadable(path).Failure, inifile::ReadFailure::InUse);
+    EXPECT_TRUE(inifile::EntryExists(path));
+    EXPECT_EQ(IniFile(path).ReadString("A", "x", "default"), "default");
+    EXPECT_EQ(WriteErrorText(path), "Unable to write to " + path);
+    CloseHandle(holder);
+
+    EXPECT_EQ(ReadBytes(U8(path)), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(FolderEntries(U8(temporary.Path())), std::vector<std::string>{"Nastavení.ini"});
+    EXPECT_EQ(WriteErrorText(path), "");
+    EXPECT_EQ(ReadBytes(U8(path)), "[A]\r\nx=2\r\n");
+}
+
 TEST(IniFileWindows, ReadOnlyFileIsNotReplacedAndTheErrorNamesIt) {
     const TempFolder temporary;
     const std::string path = temporary.Path() + "\\Ostrevan.ini";
     WriteBytes(U8(path), "[A]\r\nx=1\r\n");
     ASSERT_NE(SetFileAttributesW(U8(path).wstring().c_str(), FILE_ATTRIBUTE_READONLY), 0);
-    IniFile ini(path);
-    try {
-        ini.WriteString("A", "x", "2");
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EIniFileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
-    }
+    EXPECT_FALSE(inifile::MayRewriteInPlace(path));
+    EXPECT_EQ(WriteErrorText(path), "Unable to write to " + path);
     EXPECT_EQ(ReadBytes(U8(path)), "[A]\r\nx=1\r\n");
     SetFileAttributesW(U8(path).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(inifile::MayRewriteInPlace(path));
     EXPECT_EQ(FolderEntries(U8(temporary.Path())), std::vector<std::string>{"Ostrevan.ini"});
 
     const std::string nowhere = temporary.Path() + "\\missing folder\\Ostrevan.ini";
     EXPECT_THROW(IniFile(nowhere).WriteString("A", "x", "1"), EIniFileError);
+}
+
+TEST(IniFileWindows, QuestionsBeforeASaveLeaveTheFolderAsItWas) {
+    const TempFolder temporary;
+    const std::string folder = temporary.Path() + "\\Nastavení Žďár";
+    const std::string path = folder + "\\Ostrevan.ini";
+    EXPECT_FALSE(inifile::EntryExists(folder));
+    EXPECT_FALSE(inifile::FolderTakesNewFile(folder + "\\"));
+    ASSERT_TRUE(fs::create_directory(U8(folder)));
+    EXPECT_TRUE(inifile::EntryExists(folder));
+    EXPECT_TRUE(inifile::FolderTakesNewFile(folder + "\\"));
+    EXPECT_FALSE(inifile::MayRewriteInPlace(path));
+    EXPECT_TRUE(fs::is_empty(U8(folder)));
+
+    WriteBytes(U8(path), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(inifile::MayRewriteInPlace(path));
+    EXPECT_EQ(ReadBytes(U8(path)), "[A]\r\nx=1\r\n");
+}
+
+TEST(IniFileWindows, MissingFoldersAreMadeUnderTheirCzechNames) {
+    const TempFolder temporary;
+    const std::string outer = temporary.Path() + "\\Údaje";
+    const std::string inner = outer + "\\Žďár";
+    ASSERT_TRUE(inifile::MakeFolders(inner + "\\"));
+    EXPECT_EQ(FolderEntries(U8(temporary.Path())), std::vector<std::string>{"Údaje"});
+    EXPECT_EQ(FolderEntries(U8(outer)), std::vector<std::string>{"Žďár"});
+
+    // Folders that are there already are no failure; a file in the way is one.
+    const std::string path = inner + "\\Ostrevan.ini";
+    WriteBytes(U8(path), "[A]\r\nx=1\r\n");
+    EXPECT_TRUE(inifile::MakeFolders(inner + "\\"));
+    EXPECT_FALSE(inifile::MakeFolders(path + "\\Nastavení\\"));
+    EXPECT_EQ(ReadBytes(U8(path)), "[A]\r\nx=1\r\n");
 }
 
 // A kill between the new file and its replacement leaves that file behind under a name of
